When two touches are tracked and the rays of just one of them fail to meet, the frame can still report two touches, one of them at -2147483648. That touch should stay at its last known position while the other keeps moving, so that one unresolved point does not throw a finger off the panel.

`Finish` accepts or rejects a two-touch candidate as a whole. Its condition passes if `c.x1 > 0`, if `c.y1` and `c.x2` are both positive, or if `c.y2 > 0`, so one good point is often enough. The other point may come from rays with no finite meeting point, which `IntersectRays` returns as -2147483648. `OrderPair` then receives that value as if it were a position. The previous points stand in only when the condition fails. `lastDx2` and `lastDy2` are also computed from the raw candidate, so they are wrong for such a frame as well.

Take previous touches (1000, 800) and (3000, 900), and a candidate whose first point is unresolved in both coordinates and whose second is (3010, 900). The condition passes because `c.y2` is 900, and the output contains -2147483648 twice next to (3010, 900). With the change, the tenth-scaled distance from (3010, 900) is 405010 to the first previous touch and 10 to the second. The resolved point therefore takes the second place, and the output is (1000, 800) and (3010, 900). `lastDx2` becomes 4040100 instead of 9060100. If the same resolved point arrives in the first slot, the result is the same.

Reporting a single touch instead would also hide the bad value, but it would change the returned count and `prevCount` because of one unresolved point, and the tracker probably treats a following frame differently after a single touch. Holding the missing touch extends the fallback that `Finish` already has for a whole pair. I evaluate the acceptance condition on the raw candidate, so the choice between using a candidate and repeating `state.prevPoints` stays the same. The distances have to come from the completed pair, because the state describes them as belonging to the two points of the last two-touch result.

The replacement needs a previous count of 2 and exactly one unresolved point. The first pair after a single touch has no second position to hold, so it passes through as it does today. If that pair stores an unresolved point, the next frame may have no good position to hold either. Tests should pin down both slots for the unresolved point, the stored squared distances, and an unchanged result when both points resolve.

@@ -196,6 +196,22 @@
   out = keep > swap ? TouchPoints{c.x2, c.y2, c.x1, c.y1} : c;
 }
 
+// A point whose rays do not meet has a coordinate of INT32_MIN. While two touches are tracked, the
+// previous touch farther from the point that was found stands in for it.
+TouchPoints HoldUnmetPoint(const TriangulationState& state, const TouchPoints& c) {
+  const bool unmet1 = c.x1 == INT32_MIN || c.y1 == INT32_MIN;
+  const bool unmet2 = c.x2 == INT32_MIN || c.y2 == INT32_MIN;
+  if (state.prevCount != 2 || unmet1 == unmet2) {
+    return c;
+  }
+  const TouchPoints& prev = state.prevPoints;
+  const Point met = unmet1 ? Point{c.x2, c.y2} : Point{c.x1, c.y1};
+  const bool nearFirst = SqDistTenth(prev.x1, prev.y1, met.x, met.y) <=
+                         SqDistTenth(prev.x2, prev.y2, met.x, met.y);
+  return nearFirst ? TouchPoints{met.x, met.y, prev.x2, prev.y2}
+                   : TouchPoints{prev.x1, prev.y1, met.x, met.y};
+}
+
 void Finish(TriangulationState& state, const Outcome& o, TouchPoints& out) {
   const TouchPoints& c = o.candidate;
   if (o.result == 0) {
@@ -221,12 +237,14 @@
       out.y1 = state.prevPoints.y1;
     }
   } else {
-    const std::int32_t dx = WrapSub(c.x1, c.x2);
-    const std::int32_t dy = WrapSub(c.y1, c.y2);
+    const bool usable = c.x1 > 0 || (c.y1 > 0 && c.x2 > 0) || c.y2 > 0;
+    const TouchPoints pair = usable ? HoldUnmetPoint(state, c) : c;
+    const std::int32_t dx = WrapSub(pair.x1, pair.x2);
+    const std::int32_t dy = WrapSub(pair.y1, pair.y2);
     state.lastDx2 = WrapMul(dx, dx);
     state.lastDy2 = WrapMul(dy, dy);
-    if (c.x1 > 0 || (c.y1 > 0 && c.x2 > 0) || c.y2 > 0) {
-      OrderPair(state, c, out);
+    if (usable) {
+      OrderPair(state, pair, out);
     } else {
       out = state.prevPoints;
     }
